The helper that puts listing lines in path order for the golden comparison goes wrong on some text output. When the listing is the last section and any line stands before the first heading, those leading lines are taken for listing lines, and the helper then reads past the end of its sorted lines. The golden test could crash or compare garbage instead of showing a readable difference. Leading lines should stay as they are, and only the listing's own lines should be reordered, wherever the section stands. Cover this with tests that need no run of the program.

ListingInOrder makes two passes over the lines and calls IsListed in both. The first pass collects the lines to sort, and the second calls IsListed again to decide where the next sorted line goes. That is only correct if the predicate gives the same answer for the same line both times. Nothing in the template says so, and one of its callers breaks the assumption.

That caller is StableText. Its lambda captures InListing by reference and updates it at every line that starts with "== ", so the answer for a line depends on the headings that came before it. InListing is set to false once, before ListingInOrder is called, and nothing resets it between the two passes. If the listing is the last section, the first pass ends with InListing true, and the second pass starts in that state. Lines before the first heading are then treated as listed.

Take a text with the lines "first", the listing heading, "b" and "a". The first pass collects "b" and "a", which sort to "a" and "b". In the second pass "first" is answered with true, so "a" is printed in its place. The heading is printed unchanged, the next line becomes "b", and the last line reads Listed[2] from a vector of two elements, which is undefined behaviour. With my change the same input gives "first", the heading, "a" and "b".

The overrun is not a matter of luck with the counts. With any number of leading lines and the listing last, the second pass asks for one element per leading line in addition to one per listed line, so it always exceeds Listed. If another heading follows the listing, InListing is false again at the end of the first pass and the result is right. If the text starts with a heading, that heading sets the flag before any other line is judged, so the result is right too. The demo output probably has one of these two shapes, so I expect the golden files to need no change.

I could reset InListing from StableText, but the lambda has no way of knowing that a new pass begins. Passing a fresh predicate for each pass would also work, yet it would make every caller responsible for a detail of the template. The cause is that ListingInOrder asks twice, so I fix it there: it asks about each line once, in order, and remembers the index of each listed line in Places. After sorting, the lines in Listed go back to those indices, and the output is simply all of Lines joined with LF. A predicate that carries state from line to line is then legitimate, and the comment above the template states that guarantee.

For a predicate without state the result is the same as before. The sorted lines go to the same positions in the same sequence, the other lines are untouched, and every line still ends in one LF. An empty Listed means that the loop that writes lines back does nothing. Places and Listed are filled together, so they have the same length and indexing one by the other's size is safe. Moving out of Listed is fine because it is not used afterwards, and I include <utility> for std::move. In StableText the logic can stay as it is; I only add a comment on what a heading does to the state.

The tests should call the helpers directly on short texts, because the demo run does not isolate this case. One test covers StableText with two leading lines and the listing last, then with a section after the listing whose lines "d" and "c" must keep their order, and then with no listing at all.

A second test calls ListingInOrder with a predicate that records what it is asked and rejects "b". For the lines "c", "b", "a" it expects "a", "b", "c" as output and exactly those three questions in input order, where the present code would ask six. That pins the guarantee itself, so a later rewrite cannot quietly return to two passes.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The demo site's output in each format, against the files in tests/golden/demo/: a change of a
@@ -50,23 +51,29 @@
                     R"("semanticVersion":"@VERSION@")");
 }
 
-// The lines for which IsListed holds put in path order, where the listing's lines stand.
+// The lines for which IsListed holds put in path order, where the listing's lines stand. IsListed
+// is asked about each line once, from the first to the last, so it may keep state between lines.
 template <typename Pred> std::string ListingInOrder(const std::string& Text, Pred IsListed) {
     std::vector<std::string> Lines = test::SplitLines(Text), Listed;
+    std::vector<std::size_t> Places; // where in Lines the listed ones stand
+    for (std::size_t At = 0; At < Lines.size(); ++At)
+        if (IsListed(Lines[At])) {
+            Places.push_back(At);
+            Listed.push_back(Lines[At]);
+        }
+    std::sort(Listed.begin(), Listed.end());
+    for (std::size_t Next = 0; Next < Listed.size(); ++Next)
+        Lines[Places[Next]] = std::move(Listed[Next]);
+    std::string Out;
     for (const std::string& Line : Lines)
-        if (IsListed(Line))
-            Listed.push_back(Line);
-    std::sort(Listed.begin(), Listed.end());
-    std::string Out;
-    std::size_t Next = 0;
-    for (const std::string& Line : Lines)
-        Out.append(IsListed(Line) ? Listed[Next++] : Line).push_back('\n');
+        Out.append(Line).push_back('\n');
     return Out;
 }
 
 std::string StableText(const std::string& Text) {
     bool InListing = false;
     return ListingInOrder(Text, [&InListing](const std::string& Line) {
+        // A heading ends the section before it; lines before the first one are in no section.
         if (Line.starts_with("== "))
             InListing = Line == "== Вывод всех файлов ==";
         return InListing && !Line.starts_with("== ");
@@ -105,6 +112,28 @@
     {"html.html", {"--check", "names,links", "--format", "html", "site/"}, AsIs},
 };
 
+TEST(Golden, OnlyTheListingOfATextIsOrdered) {
+    const std::string Heading = "== Вывод всех файлов ==\n";
+    // The listing last, below lines that stand before any heading.
+    EXPECT_EQ(StableText("first\nsecond\n" + Heading + "b\na\n"),
+              "first\nsecond\n" + Heading + "a\nb\n");
+    // A section after the listing keeps its order.
+    EXPECT_EQ(StableText("first\n" + Heading + "b\na\n== Other ==\nd\nc\n"),
+              "first\n" + Heading + "a\nb\n== Other ==\nd\nc\n");
+    // No listing at all.
+    EXPECT_EQ(StableText("first\n== Other ==\nd\nc\n"), "first\n== Other ==\nd\nc\n");
+}
+
+TEST(Golden, EachLineIsAskedAboutOnce) {
+    std::vector<std::string> Asked;
+    const std::string Out = ListingInOrder("c\nb\na\n", [&Asked](const std::string& Line) {
+        Asked.push_back(Line);
+        return Line != "b";
+    });
+    EXPECT_EQ(Out, "a\nb\nc\n");
+    EXPECT_EQ(Asked, (std::vector<std::string>{"c", "b", "a"}));
+}
+
 TEST(Golden, TheDemoSiteInEveryFormat) {
     test::TempDir Summary;
     const std::string SummaryFile = Summary.Prefix() + "summary.md";
